The test for a quantized IIR cascade that turns unstable spells out the wording "unstable: section k" separately for the plot, the status bar and the measurements report, so a change of that wording means several corrections. Its two stable passes at 16 bits are also checked unequally. The first refuses any mention of "unstable" in the plot, while the last only looks for the note of the first unstable section. Please state the wording once and hold both stable passes to the same strict checks, with a failure telling which pass it belongs to. No existing check may be lost or weakened.

The test plays one story: the design is stable at 16 bits, unstable at 6 bits, and stable again at 16 bits. In between it asks whether the plot, the status bar and the measurements report name the unstable sections. The story is sound, but the code that checks it repeats itself, and one of the repetitions has drifted into a weaker check.

The first repetition is the wording. The expression that joins "unstable: section " with std::to_string stands in four places: where named is built, in the Drawn loop, in the search of the report, and in the last expectation, which uses sections[0]. If the program ever words the note differently, all four must follow. The last one is the dangerous one, because it expects the text to be absent. With an outdated wording it would go on passing without checking anything.

The second repetition is the stable pass. At the start the test quantizes to 16 bits, asserts that UnstableSectionsOf returns nothing, plots the response and refuses any drawn text that contains "unstable". At the end it also quantizes to 16 bits and plots, but then only expects that the note of the first unstable section is not drawn. The comment there says that the note goes from the plot, which is more than the expectation proves when several sections were unstable.

An example shows the gap. Suppose the sections at 6 bits are 3 and 5, and after the return to 16 bits the plot still carries "unstable: section 5". The present last line asks Drawn for "unstable: section 3", gets false, and the test passes. Drawn also compares whole texts with ==, so a leftover such as "note: unstable: section 3" would slip through as well. With the strict check of the first pass, both leftovers contain "unstable" and both fail.

So I want one fixture step, PlotStable, that does what the first pass does today, and I call it at both ends. It quantizes, asserts that no section is unstable, plots, and looks at every text of the last drawing. This is at least as strict as the old ending: if no text contains "unstable", then no text can equal "unstable: section 3". The ending also gains the assertion that the section list is empty, which it does not have now.

The stricter ending should hold with the program as it stands. The first pass already demands exactly this for the same design at the same word length, and the design is not made again in between. The only way it could fail is that something from the 6-bit state survives the change back to 16 bits, and that is precisely what the ending is there to catch.

Moving the assertion into a function needs some care. An ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a design that is unstable at 16 bits still stops the test at that point. A shared helper also reports the same line for both passes, which would make a failure ambiguous. PlotStable therefore takes a short description of the pass and hands it to SCOPED_TRACE, and every failure inside it says which pass it came from.

For the wording I add SectionNote, which gives the note of one section, and JoinedNotes, which puts "; " between the notes as the status bar expectation does today. For sections 3 and 5, the present loop builds named as "unstable: section 3; unstable: section 5", and JoinedNotes returns the same string. For a single section 3 both give "unstable: section 3" without a separator. An empty list would give an empty string, which is found in any text, but the ASSERT_FALSE on sections.empty() just before still rules that case out.

The program already has commands::UnstableText, which takes the section numbers and returns the joined status text. I could compare the status bar against it, and the loop would disappear altogether. I decide against that, because the status bar probably gets its text from that very function, and the test would then compare the wording with itself. A literal owned by the test is the point of the check, and it only needs to stand there once.

I also consider splitting the story into separate tests for the plot, the report and the return to 16 bits. That would isolate failures better, but each part would need its own design and quantization, and I would have to check whether the report behaves the same when no response was plotted before it. The return to 16 bits is only meaningful after an unstable plot anyway. One test with shorter steps serves the purpose and keeps the order of the commands as it is.

The remaining cleanup is small. The comparisons of find with std::string::npos become a Contains helper, which reads directly as "the report contains this note". The status and report expectations still stream the full text on failure, so nothing useful is lost from the message. LastTexts names the access to the texts of the latest drawing, which Drawn and the stable check both need. The free helpers have to stand before the fixture, because PlotStable uses Contains in its body.

What must stay pinned down is unchanged in the middle of the story: one drawn line for each unstable section, the joined notes in the last status text, and each note in the report. The searches for nan and inf stay as they are. Outside the test nothing changes, since no command, dialog answer or word length is different, and the scripted commands run in the same order as before.

@@ -27,6 +27,25 @@
 constexpr const char* kNarrowCutoff = "40";
 constexpr const char* kSections = "6";
 
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The note of one unstable section, as the plot, the status bar and the report word it.
+std::string SectionNote(int section) {
+    return "unstable: section " + std::to_string(section);
+}
+
+// The notes of all the sections on one line, as the status bar joins them.
+std::string JoinedNotes(const std::vector<int>& sections) {
+    std::string joined;
+    for (int k : sections) {
+        joined += (joined.empty() ? "" : "; ") + SectionNote(k);
+    }
+    return joined;
+}
+
 struct UnstableFixture : support::ScriptedWindowTest {
     UnstableFixture() {
         doc.m_fnConsole = [](const std::string&) {};
@@ -54,8 +73,24 @@
         host.AnswerDialog(DialogAnswer::Ok());
         Run(resources::kIdPlotFResponse);
     }
+    // The texts of the latest drawing.
+    const std::vector<platform::RecordedText>& LastTexts() const {
+        return host.Drawings().back()->texts;
+    }
+    // Quantizes to a word length that keeps every section stable and plots the response: no text
+    // of the plot speaks of instability. `when` tells the passes apart in a failure.
+    void PlotStable(const char* bits, const char* when) {
+        SCOPED_TRACE(when);
+        Quantize(bits);
+        ASSERT_TRUE(commands::UnstableSectionsOf(doc, true).empty())
+            << bits << " bits keep it stable";
+        Response();
+        for (const auto& t : LastTexts()) {
+            EXPECT_FALSE(Contains(t.text, "unstable")) << t.text;
+        }
+    }
     bool Drawn(const std::string& text) const {
-        const auto& texts = host.Drawings().back()->texts;
+        const auto& texts = LastTexts();
         return std::any_of(texts.begin(), texts.end(),
                            [&](const platform::RecordedText& t) { return t.text == text; });
     }
@@ -69,27 +104,18 @@
 
 TEST_F(UnstableFixture, EveryViewNamesEveryUnstableSectionAndNoNumberIsNan) {
     DesignNarrowIir();
-    Quantize("16");
-    ASSERT_TRUE(commands::UnstableSectionsOf(doc, true).empty()) << "16 bits keep it stable";
-    Response();
-    for (const auto& t : host.Drawings().back()->texts) {
-        EXPECT_EQ(t.text.find("unstable"), std::string::npos) << t.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlotStable("16", "before the unstable word length"));
 
     Quantize("6");
     const std::vector<int> sections = commands::UnstableSectionsOf(doc, true);
     ASSERT_FALSE(sections.empty()) << "the example must be unstable at 6 bits";
-    std::string named;
-    for (int k : sections) {
-        named += (named.empty() ? "" : "; ") + ("unstable: section " + std::to_string(k));
-    }
     Response();
     // The F-Response view (a line per section) and the status bar name every unstable section.
     for (int k : sections) {
-        EXPECT_TRUE(Drawn("unstable: section " + std::to_string(k))) << k;
+        EXPECT_TRUE(Drawn(SectionNote(k))) << k;
     }
     ASSERT_FALSE(host.StatusTexts().empty());
-    EXPECT_NE(host.StatusTexts().back().find(named), std::string::npos)
+    EXPECT_TRUE(Contains(host.StatusTexts().back(), JoinedNotes(sections)))
         << host.StatusTexts().back();
     for (const std::string& status : host.StatusTexts()) {
         EXPECT_FALSE(NotFiniteIn(status)) << status;
@@ -101,14 +127,11 @@
     const std::string& report = host.Messages().back().text;
     EXPECT_FALSE(NotFiniteIn(report)) << report;
     for (int k : sections) {
-        EXPECT_NE(report.find("unstable: section " + std::to_string(k)), std::string::npos)
-            << report;
+        EXPECT_TRUE(Contains(report, SectionNote(k))) << report;
     }
 
-    // Back to a stable word length: the note goes from the plot.
-    Quantize("16");
-    Response();
-    EXPECT_FALSE(Drawn("unstable: section " + std::to_string(sections[0])));
+    // Back to a stable word length: every note goes from the plot.
+    ASSERT_NO_FATAL_FAILURE(PlotStable("16", "after the unstable word length"));
 }
 
 } // namespace
